AppendRecord in CChatRecFile can leave a history worse off than before the call. If the index write fails, the record is still counted. Once the slot table has reached its limit, the refused record is counted too, and the next append stores a count larger than the table, which can cost the player the whole history on the next load. An append that fails should leave the record count and the earlier records as they were, and later appends should still be possible. Return values stay, except that a failed slot or count write returns the unchanged page count, and a positioning error does the same instead of throwing.

AppendRecord has three things to get onto disk: the record in the data file, its offset in the slot table, and the new count in the index header. The present code changes its own state long before the last of these is safe. Right after the data flush it sets m_nDataEnd and raises m_nCount, and only then does it look at whether the table has room. Everything that can go wrong afterwards happens with the record already counted, and none of the later branches takes the count back.

The most harmful case is a table that cannot grow any more. kMaxSlots is 65535 and the table grows by kSlotStep, which is 50, so a history created at 50 slots passes through 65500. The growth branch first resizes m_slots and then calls WriteWholeIndex, which probably refuses a table above kMaxSlots. On that refusal AppendRecord returns -1, but m_nCount stays raised and m_slots keeps its 65550 entries in memory.

With values: 65500 records are stored and a record arrives. Under the present lines the record goes into the data file, m_nCount becomes 65501, m_slots becomes 65550 entries long, and the call returns -1. The next record makes m_nCount 65502, which is not greater than 65550, so no growth is attempted. Its offset is written at slot 65501, and WriteIndexHeader stores a count of 65502, while the slot count in the file is probably still 65500. A loader that compares the two has to treat such a pair as corrupt, and the header of the class says that a pair failing its checks is moved aside.

Under the new lines, the same first call computes a grown size of 65550, sees that it exceeds kMaxSlots, and returns -1 before anything is written or changed. The second call does exactly the same. The count stays at 65500, the page count stays at 3275, and the index file keeps agreeing with itself. I keep the refusal at this point rather than adding a shorter last growth step, because the -1 here is an answer callers already get, and the damage comes from what follows it.

The second case is an ordinary index write that fails. The present try block around the slot and the header swallows the int, and the result of m_index.Flush() is ignored. Take 40 records and a 41st whose slot cannot be written: the call returns 3 pages and the object counts 41 records, although the index on disk may well still say 40. With the new lines the count goes back to 40 and the call returns the old page count, 2, which is how a failed data write is already answered.

The cure I choose is an order of writes in which each step leaves the index consistent, with the count last. Room in the table comes first, then the record, then its slot, then the header. Until the header is written, the new record is just bytes that no counted slot refers to. That is simpler than repairing the files after a failure, since repair would need more writes to a file that has just refused one.

Growth needs the same care. Today the whole index is rewritten with the raised count while slot i still holds zero, because m_slots[i] is only assigned afterwards. A stop between the two leaves a counted record with offset 0. In the new form, the 50 zero slots are stored behind the existing table and flushed, and only then is the slot count, the four bytes ahead of slot 0, replaced. For a history of 50 records, the zeros go to m_nIndexHeaderSize + 200 and the slot count then becomes 100. If the first of these writes fails, the file still states 50 slots, and all 50 are there.

If growth fails, m_slots is cut back to its previous size and the result is -1, as today for a grown index that cannot be written. If the growth succeeds but the record itself then fails, the larger table stays. That is harmless, because the extra slots are zero and lie past the count, and the next append simply finds room. The allocation failure still throws the same "out of memory!" text, but now it happens before any file is touched.

Failed writes have another consequence: a standard stream keeps its error state, so later operations on it fail as well, unless the serializer clears it, which I would have to check. I therefore close and open the pair again after a failure. If it does not open, the IsOpen check at the top of AppendRecord refuses the next record. The same pair of Open calls already stands in the constructor and in Create, so one small function for opening a pair serves all three places with the same modes and keeps them from drifting apart. The two existing exceptions keep their texts.

The data write gets a try block of its own. At present Seek and GetPos on m_data are called outside any try, and the serializer reports each failure by throwing an int, so a positioning error escapes from AppendRecord. It now ends in the same branch as a failed record write and returns the unchanged page count. A partly written record may leave bytes at the end of the data file. I leave them there, because the next offset is taken from the actual end of the file and no slot points at the leftovers.

I considered cutting the data file back to its old length instead, but that adds one more operation that can fail at the worst moment and brings no gain for reading. I also considered writing only the four bytes of the count instead of the full header. WriteIndexHeader writes the version and label along with the count, and an append already does that today, so keeping the call keeps the file contents of a successful append unchanged.

There is a limit to what this order guarantees. Flush hands the bytes to the operating system and does not force them onto the disk, so a power cut can still reorder them. Closing a stream may also retry bytes that an earlier flush could not deliver, so the file can end up with the raised count after a reported failure. That is still consistent, because the slot was flushed before the header was started. A following append overwrites the same slot and stores the same count.

Callers need no change. The talk window manager ignores the result of AppendRecord, and the talk frame walks a page using GetPageRecordCount and ReadRecord, so both simply see the records that were really stored. On success the returned page count is computed exactly as before, and m_slots[i] and m_nDataEnd get the same values, only later.

A test should pin the full table first: an index prepared with 65500 slots, all of them counted, gives -1 for two appends in a row, keeps its record count, and opens again without being moved aside. A second test should cross the ordinary boundary from 50 to 51 records, reopen the history, and read the records on either side of it, because the growth path no longer rewrites the whole index. A failing slot write is harder to provoke portably, so that branch probably depends on review or on a platform-specific test.

@@ -4,8 +4,9 @@
  * header followed by records appended one after another. The constructor checks both names,
  * derives the label and the hashed file name, then loads an existing pair, or sets a failing pair
  * aside and creates a new one. AppendRecord writes each record at the data file's end and stores
- * its offset in the next slot. ReadRecord and GetPageRecordCount address records by page, and page
- * 0 holds the oldest, possibly short, page.
+ * its offset in the next slot; the count in the header follows last, so a failed append leaves the
+ * earlier records readable. ReadRecord and GetPageRecordCount address records by page, and page 0
+ * holds the oldest, possibly short, page.
  */
 #include "frames/chat/ChatRecFile.h"
 
@@ -35,6 +36,27 @@
     const std::string local = WidePathToLocal(path);
     std::remove(local.c_str());
     return !FileExists(path);
+}
+
+// Opens both files of a pair for reading and writing, the data file for appending as well. False
+// when either does not open.
+bool OpenPair(CFileSerialize& index, CFileSerialize& data, const std::wstring& indexPath,
+              const std::wstring& dataPath) {
+    return index.Open(indexPath.c_str(), std::ios::in | std::ios::out | std::ios::binary) &&
+           data.Open(dataPath.c_str(), std::ios::in | std::ios::out | std::ios::app | std::ios::binary);
+}
+
+// Overwrites count numbers of the index from offset on and flushes them. False when any step fails.
+bool StoreNumbers(CFileSerialize& index, uint32_t offset, uint32_t* values, size_t count) {
+    try {
+        index.m_nMode = SERIALIZE_STORE;
+        index.Seek(static_cast<int32_t>(offset), 0);
+        for (size_t n = 0; n < count; ++n)
+            index.SerializeULong(values[n]);
+        return index.Flush();
+    } catch (int) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -122,8 +144,7 @@
     // Only a complete pair is loaded. If just one of the two files exists, Create truncates both.
     // A pair that exists but cannot be opened throws instead of being replaced.
     if (FileExists(m_strIndexPath) && FileExists(m_strDataPath)) {
-        if (!m_index.Open(m_strIndexPath.c_str(), std::ios::in | std::ios::out | std::ios::binary) ||
-            !m_data.Open(m_strDataPath.c_str(), std::ios::in | std::ios::out | std::ios::app | std::ios::binary))
+        if (!OpenPair(m_index, m_data, m_strIndexPath, m_strDataPath))
             throw std::runtime_error("invalid chat record file.");
         if (Load())
             return;
@@ -252,8 +273,7 @@
             throw std::runtime_error("can NOT create chat record file.");
         }
     }
-    if (!m_index.Open(m_strIndexPath.c_str(), std::ios::in | std::ios::out | std::ios::binary) ||
-        !m_data.Open(m_strDataPath.c_str(), std::ios::in | std::ios::out | std::ios::app | std::ios::binary)) {
+    if (!OpenPair(m_index, m_data, m_strIndexPath, m_strDataPath)) {
         ClosePair();
         RemovePair(m_strIndexPath, m_strDataPath);
         throw std::runtime_error("can NOT create chat record file.");
@@ -312,8 +332,9 @@
     }
 }
 
-// Returns the page count after the append. A refused or failed data write returns the unchanged
-// count, and -1 means the index could not be rewritten after the table grew.
+// Returns the page count after the append. A record that is refused or cannot be written returns
+// the unchanged count, and -1 means the slot table could not grow. A failed append leaves the
+// records counted so far as they were.
 int32_t CChatRecFile::AppendRecord(const STRU_CHAT_RECORD& record) {
     if (!m_index.IsOpen() || !m_data.IsOpen())
         return m_nPageCount;
@@ -321,40 +342,65 @@
     // A record whose texts the store refuses must not leave half its bytes in the data file.
     if (BoundedLength(record.name, 41) >= 41 || BoundedLength(record.text, 118) >= 118)
         return m_nPageCount;
-    m_data.m_nMode = SERIALIZE_STORE;
-    m_data.Seek(0, 2);
+    // A failed write leaves its stream in an error state, so the pair is opened afresh. If that
+    // fails too, the IsOpen checks above refuse the next record.
+    const auto reopen = [this] {
+        ClosePair();
+        OpenPair(m_index, m_data, m_strIndexPath, m_strDataPath);
+    };
+    const uint32_t i = m_nCount;
+    // A full table grows by kSlotStep slots before the record is written. The zero slots are stored
+    // behind the table first and the slot count after them, so the stated table is always whole.
+    if (i >= m_slots.size()) {
+        const uint32_t tableSize = static_cast<uint32_t>(m_slots.size());
+        uint32_t grownSize = tableSize + kSlotStep;
+        if (grownSize > kMaxSlots)
+            return -1;
+        try {
+            m_slots.resize(grownSize, 0);
+        } catch (const std::bad_alloc&) {
+            throw std::runtime_error("out of memory!");
+        }
+        if (!StoreNumbers(m_index, m_nIndexHeaderSize + 4 * tableSize, &m_slots[tableSize], kSlotStep) ||
+            !StoreNumbers(m_index, m_nIndexHeaderSize - 4, &grownSize, 1)) {
+            m_slots.resize(tableSize);
+            reopen();
+            return -1;
+        }
+    }
     // The record's offset is the data file's length before the write, and it is what the slot will
     // hold.
-    const uint32_t offset = static_cast<uint32_t>(m_data.GetPos());
-    const int moved = body.Serialize(&m_data, 0);
-    if (moved < 0 || !m_data.Flush())
+    uint32_t offset = 0;
+    int moved = -1;
+    try {
+        m_data.m_nMode = SERIALIZE_STORE;
+        m_data.Seek(0, 2);
+        offset = static_cast<uint32_t>(m_data.GetPos());
+        moved = body.Serialize(&m_data, 0);
+    } catch (int) {
+    }
+    // Bytes of a failed record may stay in the data file; no slot points at them.
+    if (moved < 0 || !m_data.Flush()) {
+        reopen();
         return m_nPageCount;
-    const uint32_t i = m_nCount;
+    }
+    // The slot reaches the file before the header does, so a stored count covers only stored slots.
+    bool stored = false;
+    try {
+        if (StoreNumbers(m_index, m_nIndexHeaderSize + 4 * i, &offset, 1)) {
+            m_nCount = i + 1;
+            WriteIndexHeader();
+            stored = m_index.Flush();
+        }
+    } catch (int) {
+    }
+    if (!stored) {
+        m_nCount = i;
+        reopen();
+        return m_nPageCount;
+    }
+    m_slots[i] = offset;
     m_nDataEnd = offset + static_cast<uint32_t>(moved);
-    ++m_nCount;
-    // The table grows by kSlotStep slots at a time. The whole index is rewritten because the slot
-    // count in the header and the new zero slots change together.
-    if (m_nCount > m_slots.size()) {
-        try {
-            m_slots.resize(m_slots.size() + kSlotStep, 0);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("out of memory!");
-        }
-        if (!WriteWholeIndex())
-            return -1;
-    }
-    m_slots[i] = offset;
-    try {
-        m_index.m_nMode = SERIALIZE_STORE;
-        m_index.Seek(static_cast<int32_t>(m_nIndexHeaderSize + 4 * i), 0);
-        uint32_t slot = offset;
-        m_index.SerializeULong(slot);
-        // Rewriting the header stores the new count next to the new slot. Errors in this index
-        // write are dropped and the in-memory count stays increased.
-        WriteIndexHeader();
-        m_index.Flush();
-    } catch (int) {
-    }
     m_nPageCount = static_cast<int32_t>((m_nCount + kPageSize - 1) / kPageSize);
     return m_nPageCount;
 }
